When a folder opens in the folder tree, its sub-folders are sorted purely as text, so "Disc 10" comes before "Disc 2" and numbered series are hard to scan. Sort numbers of up to 20 digits in folder names by value, still ignoring case.

OnItemExpanding sorts the children of the opened node with text::CompareNoCase, which compares the case-folded names byte by byte. A number in a name is therefore compared digit by digit. For "Disc 10" and "Disc 2" the first difference is '1' against '2', so "Disc 10" is placed first. Discs, volumes, chapters and years with a running number are common folder names in a catalogue, and their order in the tree looks wrong as soon as the series passes nine.

I want to keep the single SortChildren call and change only what it compares. A helper, FolderSortKey, folds the name and fills each run of ASCII digits with leading zeros to 20 digits, so that comparing bytes then compares values. The keys of the two names above end in 18 zeros followed by "10" and in 19 zeros followed by "2", so "Disc 2" comes first. A comparator that walks both names in step would have no width limit, but it needs more cases, and it is easier to break the strict ordering that a sort requires. Comparing two finished strings always gives a consistent order.

Names such as "01" and "1" get equal keys. For them I fall back to CompareNoCase, which puts "01" first, as it does today. A run of 20 or more digits goes into the key unchanged, so runs longer than that still compare as text. The first digit of a number against a letter or a blank gives the same result as before, because the filling only puts a '0' where another digit stood. Names that differ only in case still compare as equal. Building keys for each comparison costs somewhat more than today, but CompareNoCase already has to work on folded forms, so I accept that for the children of one folder.

One visible consequence is that the files pane's name column compares lower-cased text, so numbered folders can now stand in a different order there than in the tree. A test should open a node with children "Disc 10", "disc 2" and "Disc 1" and expect "Disc 1", "disc 2", "Disc 10". It should also check that "01" stays before "1", and that names without digits keep their order.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace orbica::panes {
+
+namespace {
+
+// The text a folder name is sorted by: its case folded and its numbers filled with zeros to
+// NUMBER_WIDTH digits, so that they compare by value. A longer number stays as it is.
+std::string FolderSortKey(const std::string& name)
+{
+    constexpr size_t NUMBER_WIDTH = 20;
+    const std::string folded = text::FoldCase(name);
+    std::string key;
+    for (size_t pos = 0; pos < folded.size();) {
+        const size_t digits = std::min(folded.find_first_not_of("0123456789", pos), folded.size()) - pos;
+        if (digits > 0 && digits < NUMBER_WIDTH)
+            key.append(NUMBER_WIDTH - digits, '0');
+        const size_t length = std::max<size_t>(digits, 1);
+        key.append(folded, pos, length);
+        pos += length;
+    }
+    return key;
+}
+
+} // namespace
 
 void FolderTreeLogic::ShowDisc(const std::string& label, const std::string& categoryName)
 {
@@ -83,7 +105,10 @@
     }
     m_tree.SetData(node, 1);
     // Sorted at each opening, since new folders are appended at the end.
-    m_tree.SortChildren(node, [](const Node& a, const Node& b) { return text::CompareNoCase(a.text, b.text) < 0; });
+    m_tree.SortChildren(node, [](const Node& a, const Node& b) {
+        const int order = FolderSortKey(a.text).compare(FolderSortKey(b.text));
+        return (order != 0 ? order : text::CompareNoCase(a.text, b.text)) < 0; // "01" before "1"
+    });
 }
 
 } // namespace orbica::panes
